The support mail check still says the desktop can open mailto addresses after the user has taken the mail application away. It ignores "Removed Associations" in mimeapps.list, and it counts a desktop file marked Hidden=true as installed.

The answer should respect both. An association removed in a plain mimeapps.list should stop counting in every place of lower precedence, including the caches, while handlers named by that same file or by a higher one still count. A hidden desktop file should not count, and it should mask files with the same id in later directories. Otherwise we offer a mail link that nothing handles.

The question that hasMailHandler answers is whether a mailto address leads anywhere on this desktop. Today it collects evidence in favour only: ids listed under "Default Applications" or "Added Associations" in the list files, then ids listed under "MIME Cache" in each mimeinfo.cache. The first id for which entryExists finds a file makes the answer true. Nothing in that walk can count against an id.

The mime-apps rules do have a way to say no. A mimeapps.list may carry a "Removed Associations" group, which withdraws a type from an application even though the application's own desktop file declares it. The groups list in hasMailHandler holds just the two positive names, so entriesIn skips every line under the removal group. The installed cache still names the application, and the cache loop then returns true.

The second gap is in entryExists. It calls QFileInfo::exists on each candidate path and returns true at the first one that is there, without opening it. In a desktop file, Hidden=true means that the entry is to be treated as deleted. The usual way to use it is to put a small file with the same id into the user's own applications directory, so that it masks the system-wide one. At present that masking file is itself the proof that the handler exists.

A concrete removal case makes this plain. Suppose the config directory's mimeapps.list has x-scheme-handler/mailto=mail.desktop; under "Removed Associations", and /usr/share/applications holds mail.desktop and a mimeinfo.cache that lists it for the same type. Under the present lines entriesIn returns an empty list for the config file, the cache yields mail.desktop, the file exists, and the result is true. With the new walk, the config file puts mail.desktop into removed, the cache id is found there, and the result is false.

The hidden case goes the same way. Let the user's applications directory hold a mail.desktop with Hidden=true under "Desktop Entry", and let the system directory hold an ordinary mail.desktop together with its cache entry. Today entryExists stops at the user's file and says true. In the new version entryFile returns that same path, entryUsable reads Hidden from it, and the id is rejected. The search does not go on to the system copy, because the first file found decides what the id means.

Precedence matters for removals, so I cannot gather all of them up front and subtract them at the end. A removal in a system-wide list must not cancel a handler that the user names in a config directory. I therefore keep one growing list, removed, and consult it for each id as the files are visited. A file can only rule out what comes after it.

That forces a change in the visiting order. The present code reads the list files of every applications directory first and the caches afterwards. If I kept that order, a removal in /usr/share/applications/mimeapps.list would also strike an entry cached in the user's own applications directory, which has higher precedence. Visiting each directory's list file and then its cache avoids this. Where no removals exist, the order has no effect on a yes-or-no result, since any usable id anywhere gives true in both arrangements.

One file can both name and remove the same id. I try the ids under the two positive groups before adding that file's removals, so the file's own "Added Associations" win, and so does its default. For an explicit addition this is the natural reading. For a default it is a choice, and I prefer it because a user who sets a default in the same file has plainly picked that application. A default in a file of lower precedence is still blocked by an earlier removal.

The desktop-prefixed lists, such as x-mimeapps.list, need a separate decision. The mime-apps rules use those files for defaults and leave associations to the plain list, so I do not take removals from them. The present code does accept both positive groups there, and I leave that alone, because narrowing it would change answers for a reason unrelated to removals.

For parsing, Hidden sits in the same group-and-key format that entriesIn already understands. Writing a second loop over the file would duplicate the header handling, so I separate the line reading into valuesIn, which takes the key as a parameter, and let entriesIn split the values at semicolons. QSettings would be an obvious alternative, but its INI format has its own treatment of escapes and of slashes in keys, and x-scheme-handler/mailto contains a slash. The existing reader is the safer base.

entryExists has to hand back more than a bool, because the caller now needs to know which file was found. entryFile returns the path or an empty string, and it keeps the guard against ids with ".." or a leading slash as well as the dash-to-slash lookup. entryUsable sits on top and asks about Hidden. A file that exists but cannot be opened yields no values and therefore still counts, exactly as existence alone is enough now. The same holds for an empty desktop file, which matters if tests create such files as markers.

Two smaller details concern Hidden. Only the value true hides an entry, so Hidden=false and a missing key both leave it usable. If the key appears more than once under "Desktop Entry", the last value decides. Removed ids are compared as written after trimming, so a removal of a-b.desktop matches a cache entry a-b.desktop but not one spelled a/b.desktop. Ids in caches and lists are normally written with dashes, so I accept that.

On the calling side, MailHandlerQuery passes the result of desktopHasMailHandler straight to setHasHandler, so the only visible effect is that it now gets false in the cases above. The signatures stay as they are. An application that appears or disappears is treated as before, and a mimeapps.list without a removal group contributes the same ids.

Tests can use hasMailHandler with temporary directories. They should pin a removal in a config list against a cached entry, and the same removal with a second, unremoved handler in the cache, which must still give true. A removal in a later applications directory must leave an earlier directory's cache entry counting, and an id both added and removed in one file must count. For hidden entries, I want a masking file in the first data directory to give false, Hidden=false to give true, and a hidden copy in a later directory to leave the visible first one in force.

@@ -1,10 +1,11 @@
 /*
  * Builds support e-mail text and addresses, and tells whether the desktop has a mailto handler.
  * mailtoUrl percent-encodes the subject and a CRLF body into the query of a mailto address.
- * hasMailHandler follows the XDG mime-apps lookup: it reads the list files in precedence order,
- * then each applications directory's cache. It stops at the first mailto entry whose desktop file
- * exists. desktopHasMailHandler supplies the directories and desktop names from the environment,
- * with defaults.
+ * hasMailHandler follows the XDG mime-apps lookup: it reads the list files of the config
+ * directories, then each applications directory's list file and cache, in precedence order. It
+ * stops at the first mailto entry that no earlier list file removes and whose desktop file exists
+ * and is not hidden. desktopHasMailHandler supplies the directories and desktop names from the
+ * environment, with defaults.
  */
 #include "SupportMail.h"
 
@@ -18,12 +19,16 @@
 
 const QString mailtoType = QStringLiteral("x-scheme-handler/mailto");
 
-// The desktop entries a list file names for mailto under one of its groups; "a;b;" lists several.
-QStringList entriesIn(const QString& path, const QStringList& groups) {
-    QStringList ids;
+// The groups of a list file that name handlers for a type, and the one that takes them away.
+const QStringList handlerGroups{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
+const QStringList removedGroups{QStringLiteral("Removed Associations")};
+
+// The values a list file, cache or desktop file gives one key under the given groups, in file order.
+QStringList valuesIn(const QString& path, const QStringList& groups, const QString& key) {
+    QStringList values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return ids;
+        return values;
     // Lines before the first group header keep an empty group name, so they count under no group.
     QString group;
     while (!file.atEnd()) {
@@ -35,35 +40,57 @@
         if (!groups.contains(group))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only a key that is exactly the mailto type counts. A value of "a.desktop;b.desktop;"
-        // yields two ids, and the trailing empty part is dropped.
-        if (eq < 0 || line.left(eq).trimmed() != mailtoType)
+        // Only a key that matches exactly counts, so a commented-out key does not.
+        if (eq < 0 || line.left(eq).trimmed() != key)
             continue;
-        for (const QString& id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        values.append(line.mid(eq + 1));
+    }
+    return values;
+}
+
+// The desktop entries a list file or cache names for mailto under the given groups.
+QStringList entriesIn(const QString& path, const QStringList& groups) {
+    QStringList ids;
+    for (const QString& value : valuesIn(path, groups, mailtoType)) {
+        // A value of "a.desktop;b.desktop;" yields two ids, and the trailing empty part is dropped.
+        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             ids.append(id.trimmed());
     }
     return ids;
 }
 
 // A desktop file id names "<dir>/applications/<id>", where "a-b.desktop" may also be "a/b.desktop".
-bool entryExists(const QString& id, const QStringList& applicationDirs) {
+// The result is the path in the first directory that has the file, or empty if none has it.
+QString entryFile(const QString& id, const QStringList& applicationDirs) {
     // An id containing ".." or starting with a slash could name a file outside the applications
     // directories, so it never counts.
     if (id.contains(QLatin1String("..")) || id.startsWith(QLatin1Char('/')))
-        return false;
+        return QString();
     for (const QString& dir : applicationDirs) {
-        if (QFileInfo::exists(QDir(dir).filePath(id)))
-            return true;
+        const QString flatPath = QDir(dir).filePath(id);
+        if (QFileInfo::exists(flatPath))
+            return flatPath;
         QString nested = id;
         // Dashes turn into slashes one at a time from the left and stay turned. So "a-b-c.desktop"
         // tries "a/b-c.desktop", then "a/b/c.desktop".
         for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0; dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
             nested[dash] = QLatin1Char('/');
-            if (QFileInfo::exists(QDir(dir).filePath(nested)))
-                return true;
+            const QString nestedPath = QDir(dir).filePath(nested);
+            if (QFileInfo::exists(nestedPath))
+                return nestedPath;
         }
     }
-    return false;
+    return QString();
+}
+
+// Whether an id stands for an installed entry. Hidden=true marks an entry as deleted, and such a
+// file also masks any file with the same id in a later directory.
+bool entryUsable(const QString& id, const QStringList& applicationDirs) {
+    const QString path = entryFile(id, applicationDirs);
+    if (path.isEmpty())
+        return false;
+    const QStringList hidden = valuesIn(path, {QStringLiteral("Desktop Entry")}, QStringLiteral("Hidden"));
+    return hidden.isEmpty() || hidden.last().trimmed() != QLatin1String("true");
 }
 
 QStringList splitDirs(const QString& value, const QString& fallback) {
@@ -112,33 +139,48 @@
     for (const QString& dir : dataDirs)
         applicationDirs.append(QDir(dir).filePath(QStringLiteral("applications")));
 
-    // The list files in order of precedence, as the mime-apps rules give them.
-    QStringList lists;
+    // The ids that the list files read so far take away from mailto.
+    QStringList removed;
+    const auto anyUsable = [&removed, &applicationDirs](const QStringList& ids) {
+        for (const QString& id : ids) {
+            // A listed id whose desktop file is missing or hidden is skipped, so a stale default
+            // does not hide a later one that exists.
+            if (!removed.contains(id) && entryUsable(id, applicationDirs))
+                return true;
+        }
+        return false;
+    };
+    // The handlers a plain mimeapps.list names are tried before its removals take effect, so a
+    // removal reaches only the files of lower precedence.
+    const auto listHasHandler = [&removed, &anyUsable](const QString& dir) {
+        const QString list = QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+        if (anyUsable(entriesIn(list, handlerGroups)))
+            return true;
+        removed += entriesIn(list, removedGroups);
+        return false;
+    };
+
+    // The files are visited in order of precedence, as the mime-apps rules give them.
     for (const QString& dir : configDirs) {
         // A desktop value of "X:Y" adds x-mimeapps.list and y-mimeapps.list ahead of the plain
         // mimeapps.list in each config directory.
-        for (const QString& name : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            lists.append(QDir(dir).filePath(name.toLower() + QStringLiteral("-mimeapps.list")));
-        lists.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
-    }
-    for (const QString& dir : applicationDirs)
-        lists.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
-
-    const QStringList groups{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
-    for (const QString& list : lists) {
-        for (const QString& id : entriesIn(list, groups)) {
-            // A listed id whose desktop file is missing is skipped, so a stale default does not
-            // hide a later one that exists.
-            if (entryExists(id, applicationDirs))
+        // Removals are taken from the plain list alone.
+        for (const QString& name : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            const QString list = QDir(dir).filePath(name.toLower() + QStringLiteral("-mimeapps.list"));
+            if (anyUsable(entriesIn(list, handlerGroups)))
                 return true;
         }
+        if (listHasHandler(dir))
+            return true;
     }
-    // Every installed entry that declares the scheme is a handler too.
+    // Every installed entry that declares the scheme is a handler too, unless it is removed. Each
+    // cache is read right after the list file beside it, so a removal in a later directory leaves
+    // the entries of an earlier one alone.
     for (const QString& dir : applicationDirs) {
-        for (const QString& id : entriesIn(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), {QStringLiteral("MIME Cache")})) {
-            if (entryExists(id, applicationDirs))
-                return true;
-        }
+        if (listHasHandler(dir))
+            return true;
+        if (anyUsable(entriesIn(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), {QStringLiteral("MIME Cache")})))
+            return true;
     }
     return false;
 }
